The state file tests leave several promises of the header unchecked. Nothing shows that an absolute XDG path is enough without a home, that a loaded record has the right numbers, that a saved table loads back the same, or that one broken record leaves the others usable. On the saving side, nothing covers a program that is reading the old file during a save, a failed first save, or a save after a failed one. Please cover these cases, along with empty files and JSON that is not an object, so that a regression in restoring windows is caught here.

The header for the state file makes a handful of precise promises, and I want each of the ones that matter to a restored window to have a check that fails when the promise is broken. The current tests touch the right functions, but several of their expectations are weak enough that a wrong implementation would pass. The behaviour itself does not need to change, so this is work on the tests alone, and everything I expect has to follow from what the headers already state.

I start with `config_directory`. The comment above its test ends with the statement that with home unset or empty there is no directory at all. Read on its own, that is too broad, because the header says an absolute `$XDG_CONFIG_HOME` is used as it is and that there is nothing only without either. The table's rows with an unset or empty home that I am working beside all have a null XDG value, so the combination of an absolute XDG value and no home is a gap.

Concretely, for `"/x/config"` with a null home the right answer is `"/x/config/com.app"`. An implementation that looked at home first and returned `std::nullopt` early would break this for a service environment that sets only the XDG variable, and the present rows would not object. I want that row, the same one with an empty home, and two rows where an unusable XDG value meets an unusable home, which must give `std::nullopt`. The comment needs rewording so that it agrees with these rows.

Loading has a similar weakness. After a successful load the test only asks whether `maximized` is true in the `main` record. A loader that swapped `x` and `y`, or that left the width at its default of zero, would satisfy that. `WindowRecord` has a defaulted `operator==`, so the natural fix is to compare the record as a whole against width 1000, height 700, `x` 1, `y` 2 and `maximized` true, with the remaining members at their defaults. That comparison includes the old question about `maximized`, so nothing is lost by replacing it. I also check that the table holds exactly one record.

That comparison still has a blind spot: the stored `prev_x` and `prev_y` are 0, which is also their default, so losing them would go unnoticed. Rather than stretch the handwritten JSON, I prefer a separate round trip, where a table is serialized, saved, loaded and compared with the original. In its `main` record every member differs from its default and the six numbers differ from one another, with negative values for `x` and `prev_x`. A dropped member or two exchanged numbers then make the tables unequal.

The round trip is also the test closest to what the program needs, since the text that one session writes is what the next session reads. It does not replace the handwritten JSON, though. If the writer and the reader both misnamed a member in the same way, a round trip would still succeed, while existing files on disk would stop loading. The fixed text pins the stored member names, and the round trip pins that the two directions agree, so I keep both.

The header of the record parser says that a record which is not an object with all ten members of the right type and range is left out, while the text fails as a whole only when it is not a JSON object. `load_state_file` probably hands its text straight to that parser, but the effect on a real file deserves its own check. I use one file with a complete `main` record beside four bad entries: one without `fullscreen`, one with a width of -1, one with its width as a string, and one that is plain text. Loading must succeed and leave only `main`.

On the failing side, two inputs are worth having next to the directory case: an empty file and a file containing `[]`. The first is what a crash can leave when a writer truncates and then dies, and the second is perfectly valid JSON that is still not a state file. Both are malformed by the header's definition, so the load has to report an error and not hand back an empty table as if it had been read.

For saving, the interesting promise is that the new text goes into a temporary file which is then renamed over the target. Comparing the contents after a second save cannot tell this apart from truncating the target and writing into it, because both end with the same text under the same name. The difference shows to someone who already has the old file open. After a rename, that reader still holds the old file, whereas after an overwrite in place it sees the new text.

So I open a stream on the file holding `"a longer first text"`, save again, and only then read the stream. With the rename it yields `"a longer first text"`, and with an overwrite it would yield `"second"`. I considered comparing inode numbers, but a filesystem may reuse a number once it is free, and the number says less about why the rename matters. The stream expresses the actual benefit, which is that a reader never meets a mixture of old and new.

The same test can hold two further facts cheaply. The contents parameter is a `std::string_view`, so I pass the first six characters of a longer buffer, and the file must hold `"second"` and not the characters that follow it. I also put an unrelated `other.json` in the directory, which must still be there with its own text afterwards. Since `entries` is expected to return sorted names, `.window-state.json` comes before `other.json`.

The full disk case currently makes one save of 4096 bytes under a file-size limit of 4, over a file that already exists. A first save that fails is a different situation, because there is no old file to fall back on, and half a file under the real name would be taken for the state on the next start. I make a second save into a new directory under the same limit and expect it to fail and to leave that directory empty. The directory itself should exist, since the header has it created before the text is written.

Both calls sit inside the stretch where the limit is lowered, and all the checks come after `setrlimit` and `std::signal` have put things back. That order matters, because a failing expectation prints a message, and printing to a redirected output file with the limit at 4 bytes could itself fail. A helper that sets and restores the limit would be tidy if the case came up in several tests, but with both calls in one place it would only add indirection. The comment about restoring has to speak of calls in the plural.

Finally, a failure must not spoil later saves. If a failed attempt left something behind that blocked the next one, the user would lose window positions until someone cleaned the directory. Once the limit is back, I save `"new contents"` to the directory that still holds the old file, expect that text to be read back, and expect the directory to list just the state file. I leave out cases that depend on file permissions, since a test run as root ignores them and the result would vary with the account.

@@ -53,8 +53,9 @@
   fs::path root_;
 };
 
-// An absolute XDG value gets the application name appended. A relative, empty or unset one falls
-// back to home plus .config. With home unset or empty there is no directory at all.
+// An absolute XDG value gets the application name appended, whether or not there is a home. A
+// relative, empty or unset one falls back to home plus .config; with home unset or empty as well
+// there is no directory at all.
 TEST(ConfigDirectory, XdgWhenAbsoluteElseHome) {
   struct {
     const char* xdg;
@@ -67,6 +68,10 @@
       {nullptr, "/home/t", "/home/t/.config/com.app"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"", "", std::nullopt},
+      {"relative/config", nullptr, std::nullopt},
+      {"/x/config", nullptr, "/x/config/com.app"},
+      {"/x/config", "", "/x/config/com.app"},
   };
   for (const auto& c : cases) {
     // The message prints "(unset)" for a null pointer, since streaming a null const char* is not
@@ -82,7 +87,10 @@
       "fullscreen": false}})");
   auto table = load_state_file((root_ / "good.json").string());
   ASSERT_TRUE(table) << table.error().message;
-  EXPECT_TRUE(table->at("main").maximized);
+  EXPECT_EQ(table->size(), 1u);
+  // The whole record is compared, so that numbers in the wrong member show up too.
+  EXPECT_EQ(table->at("main"), (WindowRecord{.width = 1000, .height = 700, .x = 1, .y = 2,
+                                             .maximized = true}));
 
   // Truncated JSON, a path that does not exist, and a directory standing in the file's place each
   // make the load report failure.
@@ -91,6 +99,45 @@
   EXPECT_FALSE(load_state_file((root_ / "missing.json").string()));
   fs::create_directory(root_ / "dir.json");
   EXPECT_FALSE(load_state_file((root_ / "dir.json").string()));
+
+  // An empty file and valid JSON that is not an object are no state files either.
+  write(root_ / "empty.json", "");
+  EXPECT_FALSE(load_state_file((root_ / "empty.json").string()));
+  write(root_ / "array.json", "[]");
+  EXPECT_FALSE(load_state_file((root_ / "array.json").string()));
+}
+
+// A broken record is left out on its own; the file still loads and the complete record stays.
+TEST_F(StateFile, LeavesOutBrokenRecordsAndKeepsTheCompleteOne) {
+  write(root_ / "mixed.json", R"({
+      "main": {"width": 1000, "height": 700, "x": 1, "y": 2, "prev_x": 0, "prev_y": 0,
+          "maximized": true, "visible": true, "decorated": true, "fullscreen": false},
+      "short": {"width": 1000, "height": 700, "x": 1, "y": 2, "prev_x": 0, "prev_y": 0,
+          "maximized": true, "visible": true, "decorated": true},
+      "negative": {"width": -1, "height": 700, "x": 1, "y": 2, "prev_x": 0, "prev_y": 0,
+          "maximized": true, "visible": true, "decorated": true, "fullscreen": false},
+      "quoted": {"width": "1000", "height": 700, "x": 1, "y": 2, "prev_x": 0, "prev_y": 0,
+          "maximized": true, "visible": true, "decorated": true, "fullscreen": false},
+      "text": "not a record"})");
+  auto table = load_state_file((root_ / "mixed.json").string());
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_TRUE(table->contains("main"));
+}
+
+TEST_F(StateFile, ASavedTableLoadsBackUnchanged) {
+  StateTable table;
+  // Every member differs from its default and the numbers differ from each other, so a member that
+  // is lost or a pair of numbers that is swapped makes the tables unequal.
+  table["main"] = WindowRecord{.width = 1000, .height = 700, .x = -15, .y = 25,
+                               .prev_x = -300, .prev_y = 40, .maximized = true,
+                               .visible = false, .decorated = false, .fullscreen = true};
+  table["settings"] = WindowRecord{.width = 640, .height = 480};
+  ASSERT_TRUE(replace_file_atomically(root_.string(), ".window-state.json",
+                                      serialize_state_table(table)));
+  auto loaded = load_state_file((root_ / ".window-state.json").string());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, table);
 }
 
 TEST_F(StateFile, ReplacesTheFileAndCreatesMissingDirectories) {
@@ -101,6 +148,29 @@
   ASSERT_TRUE(replace_file_atomically(directory.string(), ".window-state.json", "second"));
   EXPECT_EQ(read(directory / ".window-state.json"), "second");
   EXPECT_EQ(entries(directory), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(StateFile, AReplaceDisturbsNeitherAnOpenReaderNorOtherFiles) {
+  fs::path directory = root_ / "com.app";
+  ASSERT_TRUE(replace_file_atomically(directory.string(), ".window-state.json",
+                                      "a longer first text"));
+  write(directory / "other.json", "untouched");
+
+  // Opened before the second save and read after it: the rename leaves this stream on the old
+  // file, while writing into the file in place would show it the new text.
+  std::ifstream reader(directory / ".window-state.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Only the viewed part of the buffer belongs in the file.
+  const std::string buffer = "second, and more";
+  ASSERT_TRUE(replace_file_atomically(directory.string(), ".window-state.json",
+                                      std::string_view(buffer).substr(0, 6)));
+  std::ostringstream old_text;
+  old_text << reader.rdbuf();
+  EXPECT_EQ(old_text.str(), "a longer first text");
+  EXPECT_EQ(read(directory / ".window-state.json"), "second");
+  EXPECT_EQ(read(directory / "other.json"), "untouched");
+  EXPECT_EQ(entries(directory),
+            (std::vector<std::string>{".window-state.json", "other.json"}));
 }
 
 TEST_F(StateFile, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -119,12 +189,23 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   Status full = replace_file_atomically(directory.string(), ".window-state.json",
                                         std::string(4096, 'x'));
-  // The limit and the handler are put back right after the call, so later writes in this test and
+  // The same failure on a first save, where there is no old file to keep.
+  fs::path fresh = root_ / "fresh";
+  Status first = replace_file_atomically(fresh.string(), ".window-state.json",
+                                         std::string(4096, 'x'));
+  // The limit and the handler are put back right after the calls, so later writes in this test and
   // in other tests are not capped.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(entries(fresh), std::vector<std::string>{});
   EXPECT_FALSE(full);
   EXPECT_EQ(read(directory / ".window-state.json"), "old contents");
+  EXPECT_EQ(entries(directory), std::vector<std::string>{".window-state.json"});
+
+  // With room on the disk again, the next save goes through.
+  ASSERT_TRUE(replace_file_atomically(directory.string(), ".window-state.json", "new contents"));
+  EXPECT_EQ(read(directory / ".window-state.json"), "new contents");
   EXPECT_EQ(entries(directory), std::vector<std::string>{".window-state.json"});
 
   // The target is a directory: the rename fails, the temporary file goes.
